When memory runs out while a delivery is being entered in the window's list, or while its fallback timer is being recorded, the exception reaches the caller, but the delivery still counts itself as open or as having its timer. Later calls then trust a registration that does not exist, and results can stay undelivered for good.

After such a failure, the delivery should be as it was before the call, so that calling `Open` or `Owe` again can succeed. No timer or unused message window should be left behind. The exception should still reach the caller, and successful calls should behave as today.

`Open` and `Owe` share one ordering mistake. Each stores the identifier in the delivery first and makes the map entry second. `Open` assigns `number_` from `++sink.LastNumber` and then writes `sink.Open[number_] = this`. `Owe` assigns `timer_` from `SetTimer` and then writes `Timers()[timer_] = this`. Both writes insert a new node into a `std::map`, so both can throw `std::bad_alloc`, and by then the member already says that the registration succeeded.

That matters because the nonzero member is what the class uses as its state. `Owe` only sets a timer when `timer_ == 0`, and it returns `timer_ != 0 || number_ != 0`. After a failed insertion, it therefore never tries to set a timer again while `timer_` keeps that value, and it still answers true. The timer callback receives only a timer identifier, so without an entry in `Timers()` it probably cannot find the delivery. With `number_` the effect is similar: the header describes a wake-up that names an unknown number as finding nothing, so a post can succeed and still deliver nothing.

Take the first delivery of the process, with `LastNumber` at 0, and let the insertion in `Open` throw. Under the present lines, `number_` is 1, the list is empty, and the window stays. The delivery looks open although no wake-up can reach it. Under the new lines, `number_` stays 0, the list is empty, and the window is closed again because nobody uses it. A second `Open` makes a window, enters the delivery as number 2 and returns true. Number 1 is simply skipped, which is harmless because the numbers only have to be unique.

For `Owe`, suppose `SetTimer` returns 5 and the insertion throws. Today `timer_` is 5 with no entry behind it, and the next `Owe` skips the whole block and returns true. With the new lines, the identifier sits in a local variable until the entry exists. On failure, timer 5 is killed, `timer_` remains 0, and the exception continues to the caller. The next `Owe` calls `SetTimer` afresh.

Reordering the assignments in `Open` is not enough on its own. `Close` returns early when `number_` is 0, so a delivery that never got its number would no longer clean up a window that it had just caused to be made. The failure path in `Open` has to do that itself, and only when the list is empty, since other deliveries may be using the same window. That is the same rule that `Close` applies at its end, so I put entering and leaving the list into `Join` and `Leave` on the sink, with the shared rule in `CloseIfUnused`. The list changes and the window closes then together in one place.

I consider swallowing the exception and returning false, but I decide against it. From `Open`, false means that the window could not be made, and from `Owe` it means that neither a window nor a timer exists. An allocation failure reaches callers as an exception today, and code such as `IcmpEchoService` calls `Owe` without using its result in at least one place. Turning the exception into a return value there would hide the failure. Restoring the state and rethrowing keeps both return values meaning what they mean now.

The success paths keep their results. The first delivery still gets number 1, `Close` still clears `number_` before the window can be destroyed, and the last delivery to leave still takes the window with it. In `Owe`, a `SetTimer` that returns 0 still leaves `timer_` at 0, so the answer depends on `number_` alone. The `try` block in `Owe` also encloses the call to `Timers()`, so a failure while the map itself is first constructed kills the timer too.

A test needs an allocation that fails at a chosen moment, probably through a replaced `operator new`. For `Open`, a custom `CreateSink` can make the window and then trigger the failure, so that the insertion is what throws. The test should check that `Open` throws, that the window is gone, and that a second `Open` followed by a wake-up runs the collect. A second case should keep another delivery open during the failure and check that it still receives its wake-ups. For `Owe`, the test should check that a repeated call after the failure leads to a collect from the timer.

@@ -35,6 +35,29 @@
   std::map<WPARAM, UiDelivery*> Open;
   WPARAM LastNumber = 0;
 
+  // Enters `delivery` in the list and returns its number. When the entry cannot be made, the
+  // exception goes to the caller, and a window that no other delivery uses is closed again.
+  WPARAM Join(UiDelivery& delivery) {
+    const WPARAM number = ++LastNumber;
+    try {
+      Open.emplace(number, &delivery);
+    } catch (...) {
+      CloseIfUnused();
+      throw;
+    }
+    return number;
+  }
+
+  // Takes the delivery out of the list; the last one takes the window with it.
+  void Leave(WPARAM number) noexcept {
+    Open.erase(number);
+    CloseIfUnused();
+  }
+
+  void CloseIfUnused() noexcept {
+    if (Open.empty()) Window.reset();
+  }
+
   LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kWakeMessage) return ::DefWindowProcW(window, message, wParam, lParam);
     // Already inside the window procedure's guard.
@@ -60,18 +83,15 @@
   UiDeliverySink& sink = UiDeliverySink::Instance();
   if (!sink.Window) sink.Window = calls_.CreateSink(::GetModuleHandleW(nullptr), kSinkClass, sink);
   if (!sink.Window) return false;
-  number_ = ++sink.LastNumber;
-  sink.Open[number_] = this;
+  // Set only once the entry exists: a number without one would pass for an open delivery.
+  number_ = sink.Join(*this);
   return true;
 }
 
 void UiDelivery::Close() {
   Disarm();
   if (number_ == 0) return;
-  UiDeliverySink& sink = UiDeliverySink::Instance();
-  sink.Open.erase(number_);
-  number_ = 0;
-  if (sink.Open.empty()) sink.Window.reset();
+  UiDeliverySink::Instance().Leave(std::exchange(number_, WPARAM{0}));
 }
 
 UiWake UiDelivery::Wake() const {
@@ -80,8 +100,18 @@
 
 bool UiDelivery::Owe() {
   if (timer_ == 0) {
-    timer_ = ::SetTimer(nullptr, 0, kFallbackMs, &TimerProc);
-    if (timer_ != 0) Timers()[timer_] = this;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kFallbackMs, &TimerProc);
+    if (timer != 0) {
+      // A timer that is not in the list could never collect: it goes again, so that the
+      // next call sets a new one.
+      try {
+        Timers()[timer] = this;
+      } catch (...) {
+        ::KillTimer(nullptr, timer);
+        throw;
+      }
+      timer_ = timer;
+    }
   }
   return timer_ != 0 || number_ != 0;
 }
